`NearBand` reports nothing for a segment that is practically a point. When the segment is no longer than 0.002 figure units, or has no length at all, `along()` returns an empty span in every direction, even if the moved box passes straight over it. A very thin triangle can have such a side, and a label being moved off it then gets no help from the band. We want `along()` to give a useful range of surely-near distances for these segments too, still without claiming any distance that is not near. Longer segments should keep the spans they get today.

The `NearBand` constructor builds a rectangle along the segment. It is shortened by `margin` (1e-3) at each end and has a half width of `limit` less the same margin. A segment no longer than `2 * margin` leaves that rectangle no length, so the guard returns before `m_empty` becomes false. A zero-length segment fails the same test, and it would also make `dx / length` meaningless. The early return is therefore safe, but it discards a case that has a perfectly good answer.

That case can occur. The longer leg of a figure spans 70 units, so a triangle whose legs differ by a factor of about 35000 or more has a leg within the 0.002 units. The label code asks a band called `nearOwnSide` for a blocked span along each direction, probably to skip displacements that cannot clear the side. With an empty span it probably has to test those displacements one at a time. The header allows the span to leave out near moves, so the present result is not wrong, only useless.

For such a segment I can use the circle around `segment.from` instead. Its start is a point of the segment, so anything within `halfWidth` of the start is within `halfWidth` of the segment too, whatever the tiny length is. The circle keeps the same 1e-3 of slack against rounding that the rectangle has across its width. What I need is a convex polygon inside that circle which the existing overlap test can handle exactly.

There are four shadows, and the header fixes that number. A separating-axis test is exact only if the axes include the normals of both shapes. The box uses up x and y, which leaves two. A regular octagon whose sides are square to x, y and the two diagonals needs exactly those four axes. Setting `ex` and `ey` both to the square root of one half makes the along axis one diagonal, and the existing `nx = -ey, ny = ex` then gives the other. The octagon has to be turned so that its corners lie at odd multiples of 22.5 degrees. With corners on the axes themselves its sides would face other directions, and the test could report an overlap that is not there.

A square inscribed in the circle would be simpler, but its sides lie only about 0.707 of the radius from the centre, against about 0.924 for the octagon. Using the full radius as the shadow on x and y alone would describe a square around the circle, whose corners lie beyond the limit, and that would break the promise that every distance in the span is near.

Take a box from (0, 0) to (4, 2), a segment with both ends at (10, 1), a limit of 1.8 and the direction (1, 0). Today `length` is 0, the constructor returns early, and `along()` gives the default span from 1 to 0, which contains nothing. With the octagon, `halfWidth` is about 1.799 and the octagon reaches about 1.662 on each axis. The x axis then gives a span from about 4.338 to 11.662, and the diagonals do not narrow it. The box is really within the limit between 4.2 and 11.8, so the span lies safely inside the truth and misses only about 0.14 at each end.

The guard still has to reject a length that is not a number, which the present comparison does implicitly. Writing it as `!(length >= 0)` keeps that and lets zero through. A limit at or below the margin still yields an empty band. Segments longer than 0.002 keep the rectangle and its axes, so their spans do not change. The octagon would reach further along a segment only slightly longer than that, but it would also give up some width, so I leave the threshold where the rectangle ceases to exist.

A test should take a zero-length segment and one about 0.0015 long, and sweep several directions, including a diagonal. For each distance inside the span it should check that `nearerThan()` is true for the translated box. It should also check that the span is not empty when the path goes over the point, and that it is empty when the path passes well clear.

@@ -58,6 +58,17 @@
     bool contains(const Box& box, Point p)
     {
         return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    }
+
+    // The corners of a regular octagon about the origin, each at the given distance from it. They
+    // are turned so that its sides stand square to x, y and the two diagonals.
+    std::array<std::array<double, 2>, 8> octagonCorners(double radius)
+    {
+        const double halfTurnEighth = std::acos(-1.0) / 8; // 22.5 degrees
+        const double c = radius * std::cos(halfTurnEighth);
+        const double s = radius * std::sin(halfTurnEighth);
+        return { { { c, s }, { s, c }, { -s, c }, { -c, s }, { -c, -s }, { -s, -c }, { s, -c },
+            { c, -s } } };
     }
 
     std::array<Point, 4> cornersOf(const Box& box)
@@ -115,16 +126,23 @@
     // the band lies within the limit less that margin, far more than rounding can take away.
     // Box and band are convex, so they meet exactly where their shadows overlap on each of the
     // four axes: x, y, along the segment and across it.
+    // A segment no longer than the margins at its two ends leaves that band no length. Whatever
+    // lies within the limit less the margin of its start is surely near it all the same, so the
+    // band is then the regular octagon inscribed in that circle. Its sides stand square to x, y
+    // and the two diagonals, and the diagonals take the place of the other two axes.
     constexpr double margin = 1e-3;
     const double px = segment.from.x, py = segment.from.y;
     const double dx = double(segment.to.x) - px, dy = double(segment.to.y) - py;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double halfWidth = double(limit) - margin;
-    if (!(length > 2 * margin) || !(halfWidth > 0))
+    if (!(length >= 0) || !(halfWidth > 0))
         return;
     m_empty = false;
-    const double ex = dx / length, ey = dy / length; // along
-    const double nx = -ey, ny = ex; // across
+    const bool isShort = length <= 2 * margin;
+    const double diagonal = std::sqrt(0.5);
+    const double ex = isShort ? diagonal : dx / length; // along, or one diagonal
+    const double ey = isShort ? diagonal : dy / length;
+    const double nx = -ey, ny = ex; // across, or the other diagonal
     const double alongFrom = margin, alongTo = length - margin;
 
     const std::array<Point, 4> corners = cornersOf(box);
@@ -144,11 +162,17 @@
             shadow.low = std::min(shadow.low, v);
             shadow.high = std::max(shadow.high, v);
         }
-        for (const auto& b : band) {
-            const double v = b[0] * ax + b[1] * ay;
-            shadow.bandLow = std::min(shadow.bandLow, v);
-            shadow.bandHigh = std::max(shadow.bandHigh, v);
-        }
+        const auto castBand = [&shadow, ax, ay](const auto& shape) {
+            for (const auto& b : shape) {
+                const double v = b[0] * ax + b[1] * ay;
+                shadow.bandLow = std::min(shadow.bandLow, v);
+                shadow.bandHigh = std::max(shadow.bandHigh, v);
+            }
+        };
+        if (isShort)
+            castBand(octagonCorners(halfWidth));
+        else
+            castBand(band);
     }
 }
 
